The tests for the unreachable-module dialog let the free-address search succeed on its first probe, and the addresses they expect all lie in 192.168.1.x. A mistake in stepping past addresses that are in use, or in working out proposals for a subnet of another size, would go unnoticed. Please cover a search that meets addresses in use, one that finds no free address, and PC interfaces with wider and narrower netmasks. Check too that an entry the user touches during the search is left alone, and that "Apply and connect" follows the address entry in these cases.

The dialog proposes a free address for the module, and that proposal comes from a search over the PC's subnet. The test closest to this, freeAddressFillsOnlyAnUntouchedEntry, shows the dialog, optionally types an address or opens an editor, and then gives a single answer with Verdict::Free. Its three rows expect 192.168.1.2, the typed 192.168.1.99, or an empty entry. In each of them the search ends with its first probe.

That makes the search look simpler than it is. FreeIpChecker is declared to try network + 2 upwards to the broadcast address - 2, one probe at a time, and to finish once with either a free address or a failure. The present rows exercise only the first step of that sequence. If the checker stopped after the first address in use, or kept asking about the same one, these three rows would still pass.

The second weakness is the subnet. The addresses expected in these rows all start with 192.168.1, and Bench b({2}) passes no module of its own, so it runs on the default one. For a /24 interface, the correct arithmetic gives the same result as simply replacing the last octet with 2. Code that took that shortcut would be wrong on any other netmask, and these rows could not tell the difference.

The narrow netmask makes a good example. Take a PC at 192.168.1.200 with netmask 255.255.255.192. The network address is 192.168.1.192 and the broadcast address is 192.168.1.255, so the usable range is 192.168.1.193 - 192.168.1.254 and the first probe goes to 192.168.1.194. The last-octet shortcut would probe 192.168.1.2, which is not in that subnet at all. None of the present three rows sets up such an interface, whereas the new /26 row expects 192.168.1.194 exactly.

To vary the interface I want a small helper beside the existing module fixture rather than parameters on the fixture itself. moduleFoundThrough takes the default module and replaces only its host address and host netmask. The module's own settings stay those of the fixture, and callers that use the default are not touched. Building a whole new record in each test would repeat many setters that have nothing to do with the subnet.

The new data-driven test, proposalsFollowThePcInterface, uses reasons 3 and 5 because they should bring up the netmask, address and remote IP groups together; the test confirms this by comparing the row keys with 40, 50, 10 and 20. It checks the allowed range, the proposed netmask and the proposed remote address, and then the first probe. After a Free answer it checks newInterface() as well, since a proposal that is displayed correctly but not carried into the returned record would be useless to the user. The protocol has no row under these reasons, so I expect it to keep the value 1, which the fixture probably sets.

I choose four netmasks that each force a different calculation. With /16, the range runs over two octets. With /23, the PC at 192.168.5.9 has its network address at 192.168.4.0, so the third octet of the proposal differs from that of the PC. With /26 the subnet starts in the middle of the last octet, and with /29 it is nearly exhausted by the limits of the search. I leave out /31 and /32, because a usable range is not clearly defined for them and I would be guessing at the expected text.

For addresses in use, the held prober needs a convenient way to give the same verdict several times. answerInUse(count) calls the existing answer() with Verdict::InUse in a loop. Each call hands back the callback that is pending at that moment, so the next probe has to be started before the next answer can have any effect. Should the search stop early, the surplus answers do nothing, and the comparison of probed addresses shows the missing ones.

I extend freeAddressFillsOnlyAnUntouchedEntry with a taken column instead of writing a parallel test, because the rule is the same one: the found address goes only into an untouched entry. The answers come before the typing or editing, so those rows model a user who acts while the search is still under way. The three existing rows keep their meaning with taken equal to 0. In the new row with taken equal to 2 and no typing, the search asks about 192.168.1.2 and 192.168.1.3, then gets Free for 192.168.1.4, and the entry must show 192.168.1.4.

Between the answers and the user's action, the entry has to be empty and the button disabled. Otherwise an address reported in use could slip into the entry and be overwritten before the final comparison. At the end, the button must be enabled exactly when the expected text is not empty. That ties the proposal to its purpose: the dialog's declaration says "Apply and connect" is available only while every address entry shown holds an address, and with reason 2 the address should be the only such entry.

One longer run checks the carry between octets. On 172.16.5.9 with netmask 255.255.0.0 the search starts at 172.16.0.2. After 254 addresses in use, the 255th probe goes to 172.16.1.0, which is an ordinary host address in a /16. Comparing the complete list of 255 addresses, and not just the last one, also catches a skipped or repeated address. The held prober answers directly, so this run involves no waiting.

The opposite end is a subnet without a free address. With 192.168.1.37 and netmask 255.255.255.248 the broadcast address is 192.168.1.39, so the candidates are 192.168.1.34 to 192.168.1.37. That is four probes, short enough to read in the test. After the fourth InUse no probe may be pending, the entry must still be empty and the button still disabled. I then type 192.168.1.38, which lies in the usable range, and expect the button to become enabled, because a failed search must not prevent the user from entering an address by hand.

I deliberately do not use Verdict::Failed here. The prober interface defines it, but neither its declaration nor the checker's says whether the search moves on or ends after it. An expectation would rest on an assumption, and a test should not invent behaviour. InUse and Free are enough for what this work is meant to establish.

The expected lists come from a short helper, addressesFrom, which counts upwards from a first address in host byte order, the form in which probe() receives addresses. The comment at the top of the file also has to mention the new freedom to choose the PC interface and the number of addresses in use. What these tests should pin down is the sequence of probes, the values proposed from the interface, and the state of the button. The dialog itself needs no change, since the expectations follow from how the checker and the dialog are declared.

@@ -4,7 +4,8 @@
  * through Bench, which shows the reasons and finds the dialog's parts by object name. Entries are
  * reached by id: a group's key holds the current value, key + 1 the allowed values and key + 2 the
  * new one. The free-address search runs against a held prober, so the test decides whether and
- * when an answer arrives.
+ * when an answer arrives, and how many addresses are in use before one is free. The proposals
+ * depend on the PC interface in the module's record; moduleFoundThrough() gives another one.
  */
 #include "common/data/settings/KivoAbstractItem.h"
 #include "common/data/settings/NKivoModelView.h"
@@ -44,6 +45,13 @@
         pending = nullptr;
         if (done)
             done(verdict);
+    }
+
+    // Reports the address being probed as taken, then the next one, until count are answered.
+    void answerInUse(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            answer(Verdict::InUse);
     }
 
     QList<quint32> probed;
@@ -70,6 +78,25 @@
     return iface;
 }
 
+// The same module, but found through another PC interface.
+DevNetworkInterface moduleFoundThrough(const QString& hostIp, const QString& hostNetmask)
+{
+    DevNetworkInterface iface = unreachableModule();
+    iface.setHostIp(QHostAddress(hostIp));
+    iface.setHostNetmask(QHostAddress(hostNetmask));
+    return iface;
+}
+
+// Consecutive addresses in the form that the prober is given.
+QList<quint32> addressesFrom(const QString& first, int count)
+{
+    const quint32 start = QHostAddress(first).toIPv4Address();
+    QList<quint32> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.append(start + quint32(i));
+    return addresses;
+}
+
 // A dialog with its reasons already shown and shortcuts to its entries. The view and the button
 // belong to the dialog, so both pointers are good for as long as the Bench lives.
 struct Bench
@@ -115,8 +142,12 @@
     void rowsFollowTheReasons_data();
     void rowsFollowTheReasons();
     void rowContents();
+    void proposalsFollowThePcInterface_data();
+    void proposalsFollowThePcInterface();
     void freeAddressFillsOnlyAnUntouchedEntry_data();
     void freeAddressFillsOnlyAnUntouchedEntry();
+    void searchCarriesIntoTheNextOctet();
+    void searchWithoutAFreeAddressLeavesTheEntryToTheUser();
     void applyNeedsAnAddressInEveryEntry_data();
     void applyNeedsAnAddressInEveryEntry();
     void newInterfaceTakesTheNewValues();
@@ -226,21 +257,74 @@
     QVERIFY(b.view->item(12)->isEditable());
 }
 
+void TestDialogWhyUnreachable::proposalsFollowThePcInterface_data()
+{
+    QTest::addColumn<QString>("hostIp");
+    QTest::addColumn<QString>("hostNetmask");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("firstProbed");
+
+    QTest::newRow("/16") << "172.16.5.9" << "255.255.0.0"
+                         << "172.16.0.1 - 172.16.255.254" << "172.16.0.2";
+    // The network address has another third octet than the PC.
+    QTest::newRow("/23") << "192.168.5.9" << "255.255.254.0"
+                         << "192.168.4.1 - 192.168.5.254" << "192.168.4.2";
+    // The subnet starts in the middle of the last octet.
+    QTest::newRow("/26") << "192.168.1.200" << "255.255.255.192"
+                         << "192.168.1.193 - 192.168.1.254" << "192.168.1.194";
+    QTest::newRow("/29") << "192.168.1.37" << "255.255.255.248"
+                         << "192.168.1.33 - 192.168.1.38" << "192.168.1.34";
+}
+
+void TestDialogWhyUnreachable::proposalsFollowThePcInterface()
+{
+    QFETCH(QString, hostIp);
+    QFETCH(QString, hostNetmask);
+    QFETCH(QString, range);
+    QFETCH(QString, firstProbed);
+
+    Bench b({3, 5}, moduleFoundThrough(hostIp, hostNetmask));
+    QCOMPARE(b.dialog.rowKeys(), (QList<int>{40, 50, 10, 20}));
+    QCOMPARE(b.text(11), range);
+    QCOMPARE(b.text(51), hostNetmask);
+    QCOMPARE(b.text(52), hostNetmask);
+    QCOMPARE(b.text(21), hostIp);
+    QCOMPARE(b.text(22), hostIp);
+    QCOMPARE(b.prober.probed, addressesFrom(firstProbed, 1));
+
+    // With the address found, the proposals are complete and go into the record as they are.
+    b.prober.answer(IAddressProber::Verdict::Free);
+    QCOMPARE(b.text(12), firstProbed);
+    QVERIFY(b.apply->isEnabled());
+    const DevNetworkInterface iface = b.dialog.newInterface();
+    QVERIFY(!iface.dhcp());
+    QCOMPARE(iface.deviceIp(), QHostAddress(firstProbed));
+    QCOMPARE(iface.netmask(), QHostAddress(hostNetmask));
+    QCOMPARE(iface.remoteIp(), QHostAddress(hostIp));
+    // These reasons show no protocol row, so the module's UDP stays.
+    QCOMPARE(iface.transportProtocol(), 1);
+}
+
 void TestDialogWhyUnreachable::freeAddressFillsOnlyAnUntouchedEntry_data()
 {
+    QTest::addColumn<int>("taken");  // addresses found in use before the entry is touched
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("empty entry") << QString() << false << "192.168.1.2";
-    QTest::newRow("typed address stays") << "192.168.1.99" << false << "192.168.1.99";
+    QTest::newRow("empty entry") << 0 << QString() << false << "192.168.1.2";
+    QTest::newRow("two addresses in use") << 2 << QString() << false << "192.168.1.4";
+    QTest::newRow("typed address stays") << 0 << "192.168.1.99" << false << "192.168.1.99";
+    QTest::newRow("typed during the search") << 2 << "192.168.1.99" << false << "192.168.1.99";
     // An open editor counts as touched even while the entry is still empty, so the found address
     // does not replace what the user is about to type.
-    QTest::newRow("entry being edited") << QString() << true << "";
+    QTest::newRow("entry being edited") << 0 << QString() << true << "";
+    QTest::newRow("edited during the search") << 2 << QString() << true << "";
 }
 
 void TestDialogWhyUnreachable::freeAddressFillsOnlyAnUntouchedEntry()
 {
+    QFETCH(int, taken);
     QFETCH(QString, typed);
     QFETCH(bool, editing);
     QFETCH(QString, shown);
@@ -248,6 +332,10 @@
     Bench b({2});
     b.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b.dialog));
+    // An address in use is never proposed, not even until the next answer.
+    b.prober.answerInUse(taken);
+    QVERIFY(b.text(12).isEmpty());
+    QVERIFY(!b.apply->isEnabled());
     if (!typed.isEmpty())
         b.set(12, typed);
     if (editing) {
@@ -257,6 +345,35 @@
     }
     b.prober.answer(IAddressProber::Verdict::Free);
     QCOMPARE(b.text(12), shown);
+    // The address is the only entry that reason 2 shows, so the button depends on it alone.
+    QCOMPARE(b.apply->isEnabled(), !shown.isEmpty());
+}
+
+void TestDialogWhyUnreachable::searchCarriesIntoTheNextOctet()
+{
+    Bench b({2}, moduleFoundThrough(QStringLiteral("172.16.5.9"), QStringLiteral("255.255.0.0")));
+    // 172.16.0.2 to 172.16.0.255 are in use. The next address, 172.16.1.0, is an ordinary one in
+    // a /16 subnet.
+    b.prober.answerInUse(254);
+    QCOMPARE(b.prober.probed, addressesFrom(QStringLiteral("172.16.0.2"), 255));
+    b.prober.answer(IAddressProber::Verdict::Free);
+    QCOMPARE(b.text(12), QStringLiteral("172.16.1.0"));
+}
+
+void TestDialogWhyUnreachable::searchWithoutAFreeAddressLeavesTheEntryToTheUser()
+{
+    Bench b({2},
+            moduleFoundThrough(QStringLiteral("192.168.1.37"), QStringLiteral("255.255.255.248")));
+    // The search runs from network + 2 to broadcast - 2, here 192.168.1.34 to 192.168.1.37.
+    b.prober.answerInUse(4);
+    QCOMPARE(b.prober.probed, addressesFrom(QStringLiteral("192.168.1.34"), 4));
+    QVERIFY(!b.prober.pending);
+    QVERIFY(b.text(12).isEmpty());
+    QVERIFY(!b.apply->isEnabled());
+
+    // The user can still enter an address by hand.
+    b.set(12, QStringLiteral("192.168.1.38"));
+    QVERIFY(b.apply->isEnabled());
 }
 
 void TestDialogWhyUnreachable::applyNeedsAnAddressInEveryEntry_data()
